The registry tests treat a key that does not open and a key that lacks the asked value as the same result. A check that a damaged line yields no value would therefore also pass if its whole key were lost. Make the damaged-line checks require that the key opens, have a failure say which of the two went wrong, and cover that distinction with a case of its own.

The fixture's Value helper returns std::nullopt in two different situations: when OpenCurrentUserKey gives a key that is not open, and when Query finds nothing under the given name. That suits checks that expect data, but it is weak for checks that expect absence. The loop over the damaged names uses EXPECT_FALSE(Value("Software\\Damaged", name)), so it is satisfied as soon as the optional is empty, whatever the reason.

Take "BadHex" as an example. If the reader drops only that line, Value returns std::nullopt and the check passes, as intended. If a regression made the reader lose the whole Software\Damaged key, Value would again return std::nullopt, and all six names in the loop would still pass. The later check on "Good" would then call ->data on an empty optional, which is undefined behaviour and not a readable failure. With a check that opens the key itself, the first situation still passes, while the second fails for "BadHex" with a message that Software\Damaged does not open.

I add a fixture helper, HoldsNoValue, that returns ::testing::AssertionResult. It succeeds only when the key opens and Query returns nothing. I do not change what Value returns, because the checks that read ->data from it depend on its optional, and a separate status would burden them for no gain. A single IsOpen check ahead of the loop would cover this one test, but each later absence check would have to remember the same step. An AssertionResult also carries its own explanation: either the key does not open, or the value exists, in which case the message gives its type and byte count. The comment on Value should point to the new helper, since it describes exactly this ambiguity.

The loop keeps EXPECT and does not move to ASSERT, so one damaged line that wrongly produces a value does not hide the result for the other names. That also means the test continues to the "Good" check after a lost key, but by then the loop has already recorded the cause. The loop should pass with the reader as it stands: "Good" is read from the same key, so the key opens, and the six names already yield no value there.

The helper needs a test too, because a version that always succeeded would bring the old weakness back unnoticed. A small hive with one key, Software\Present, holding "a"="b" is enough. There, asking for "missing" must succeed, asking for "a" must fail because the value exists, and asking for "a" under Software\Absent must fail because the key does not open. The same case also pins that Value returns an empty optional both for "missing" and for the absent key, which shows why the second helper exists. It uses the same fixture, so SetUp skips it on the Win32 build like the other cases built on that fixture.

@@ -39,14 +39,37 @@
     hive_.emplace();
   }
   // Yields nullopt both when the key cannot be opened and when Query finds no such value, so a
-  // test cannot tell the two apart.
+  // test cannot tell the two apart by it; HoldsNoValue does.
   std::optional<os::RegistryValue> Value(const std::string& key, const std::string& name) {
     const os::RegistryKey opened = os::OpenCurrentUserKey(key, os::kKeyRead);
     if (!opened.IsOpen()) return std::nullopt;
     return opened.Query(name);
   }
+  // Succeeds only when the key opens and has no such value; a failure says which of the two is
+  // not so.
+  ::testing::AssertionResult HoldsNoValue(const std::string& key, const std::string& name) {
+    const os::RegistryKey opened = os::OpenCurrentUserKey(key, os::kKeyRead);
+    if (!opened.IsOpen())
+      return ::testing::AssertionFailure() << "the key " << key << " does not open";
+    const std::optional<os::RegistryValue> value = opened.Query(name);
+    if (value)
+      return ::testing::AssertionFailure() << "the value " << name << " exists, type "
+                                           << value->type << ", " << value->data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   std::optional<testing_support::TestRegistry> hive_;
 };
+
+TEST_F(RegistryHive, TellsAMissingValueFromAMissingKey) {
+  hive_->WriteHive(std::string(kHeader) + "[Software\\\\Present] 1733648000\n\"a\"=\"b\"\n");
+  // Value gives the same answer for both.
+  EXPECT_FALSE(Value("Software\\Present", "missing"));
+  EXPECT_FALSE(Value("Software\\Absent", "a"));
+  // HoldsNoValue accepts the missing value alone, not a value that exists or a key that does not.
+  EXPECT_TRUE(HoldsNoValue("Software\\Present", "missing"));
+  EXPECT_FALSE(HoldsNoValue("Software\\Present", "a"));
+  EXPECT_FALSE(HoldsNoValue("Software\\Absent", "a"));
+}
 
 TEST_F(RegistryHive, ReadsEveryValueKind) {
   // A trailing backslash continues a hex list on the next line. str(2) and str(7) mark expand and
@@ -181,7 +204,7 @@
   // Each bad line is dropped alone: an unclosed quote, a non-hex digit, an odd digit count, nine
   // digits that overflow a dword, an unknown type, a missing "=".
   for (const char* name : {"Unterminated", "BadHex", "OddHex", "BadDword", "Unknown", "NoEquals"})
-    EXPECT_FALSE(Value("Software\\Damaged", name)) << name;
+    EXPECT_TRUE(HoldsNoValue("Software\\Damaged", name)) << name;
   // A CRLF line ending is accepted.
   EXPECT_EQ(Value("Software\\Damaged", "Good")->data, Text("kept"));
   // A continuation at the end of the file keeps the bytes already read.
